A name with spaces at its start or end does not survive in the autostart entry. Desktop entry readers ignore blanks around the equals sign, and some trim the end of the line as well, so the login item appears under a different name. Leading and trailing spaces should be written so that they read back intact. Names without such spaces, and the Exec line, should stay as they are.

escapeValue exists so that any text fits on the single line that a desktop entry value occupies. It handles backslashes, line breaks and tabs, and everything else falls to the default branch, which copies the character as it stands. A space therefore always goes out as a plain space, even as the first or last character of the value. The desktop entry format says that spaces around the equals sign are ignored, so a leading space in the value counts as padding. A trailing space is fragile too, because a reader that trims whole lines drops it.

The format already has an answer, the escape \s, which stands for a space in string values. I could refuse or trim such names, but then the caller gets a failure or a silently altered name where a faithful one is possible. I could also turn every space into \s, which is valid, but it changes the entry for an ordinary name such as "Friday Night" and makes the file harder to read. So only the runs of spaces at the two ends are escaped. That depends on the position of a character, so the loop has to run over an index instead of over the characters alone.

Take the name " Friday ", with one space at each end. Today the line is Name= Friday with a plain space on each side of the word, and a conforming reader loses at least the first one. With the change, find_first_not_of gives 1 and find_last_not_of gives 6, so the spaces at positions 0 and 7 lie outside that range and the line becomes Name=\sFriday\s. For "Friday Night" the only space is at position 6, between first at 0 and last at 11, so it stays plain and the value is the same as now.

A name made of spaces alone needs a moment of care. Both searches return npos, and every index is smaller than npos, so the test against first is true for each space and all of them are escaped. A name that literally contains a backslash followed by an s cannot be confused with the new escape, because its backslash is still doubled. A tab at either end already goes out as \t, so it needs nothing further.

The Exec text passes through the same function, so I want to be sure that it does not change. It starts and ends with a double quote, which means that no space is ever outermost there, and an argument with spaces at its ends keeps them plain inside its quotes. That is worth a comment beside the existing one about double escaping. A test should pin down the Name line for a name with spaces at both ends, for one with only an inner space and for one of spaces alone, together with an unchanged Exec line for an argument that ends in a space.

@@ -15,11 +15,18 @@
 namespace platform {
 namespace {
 
-// A value of a desktop entry holds one line; line breaks and backslashes are escaped.
+// A value of a desktop entry holds one line; line breaks and backslashes are escaped. Readers
+// ignore spaces after the "=" and may trim the end of the line, so the spaces at both ends of the
+// text are written as "\s"; those between other characters stay plain.
 std::string escapeValue(const std::string& text)
 {
+    // Both are npos for a text of spaces alone: every index is then below first, and all the
+    // spaces are escaped.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -32,6 +39,9 @@
             break;
         case '\t':
             escaped += "\\t";
+            break;
+        case ' ':
+            escaped += (i < first || i > last) ? "\\s" : " ";
             break;
         default:
             escaped += c;
@@ -96,6 +106,8 @@
         exec += " " + execArgument(argument);
     // The Exec text is escaped a second time as a value, so every backslash that execArgument
     // added is doubled: a target of /x$y becomes "/x\$y", and then "/x\\$y" in the file.
+    // It starts and ends with a double quote, so escapeValue finds no space at its ends, and the
+    // spaces of an argument stay plain inside the quotes.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name="
